The check of the Deep Search log does not show that a FAT folder is logged with its own volume. It accepts any known volume's cluster-0 start, so a log that puts the second volume's folders on the first would pass, although both volumes number folders alike.

The test should require that the folders created on each FAT volume are logged with that volume, and that a subfolder carries the same volume as its parent. It should also cover a disk whose two volumes hold identical folder trees, where names give no help.

The folder loop in `expectDeepLog` reads each folder line, rebuilds its path and then reads its cluster-0 start. For a FAT log it expects `volumeStarts.count(cluster0Start)` to be 1. `volumeStarts` is probably filled from the volumes that the scan reports, so this only asks whether the start belongs to some volume. The comment above the check promises more, namely that every FAT folder keeps the volume it was found on.

That difference matters for this fixture. `twoFatVolumes` puts two volumes on one disk, and its comment says that they number their folders alike. A folder number therefore does not identify a folder by itself, and the cluster-0 start is what separates the two. If the log writer mixed up the starts, a reload would probably read the wrong clusters for a folder, and the present check would not point to the cause.

Take a log in which `Trip` from the second volume carries the first volume's start. Under the present lines the count is 1, because that start is known, and the path `Trip` is still in the multiset that is compared with the report. Nothing in the loop fails. The same is true if every folder on the disk carries the first volume's start.

The fixture already knows the right answer, because it decides which files go on which volume. At the moment that knowledge is locked in two literal maps inside `twoFatVolumes`, out of reach of the log check. I move these maps into `Case` as `fatVolumes`, in disk order, and pass them to the builder. The image and the expectation then come from the same table and cannot drift apart.

The expected folders follow from the file paths. `fillFat` already walks the prefixes of a path to create folders, so I take that walk out as `parentFolders` and let `foldersOf` collect the results for a whole volume. `fillFat` still creates the folders just before the file that needs them, in the same order as now. This keeps the cluster layout of the existing FAT image as it is, which creating all folders up front would not do.

In the loop I collect the paths of the fixture's folders in `loggedByStart`, keyed by the start they carry. A `std::map` iterates in ascending key order. The starts are positions on the disk, and the two images are formatted alike, so the volume at sector 2048 should come before the one at 86016. The collected groups can then be compared with the expected ones as two vectors, without calculating any start in the test.

For the existing disk, the expected first group holds `DCIM` and its subfolder, and the second holds those two plus `Trip` and `Trip/Day1`. If `Trip` alone carries the first start, the first group gains `Trip`, the second loses it, and the comparison fails. If all folders carry the first start, there is one group instead of two, and that fails as well. A correct log gives exactly the two expected groups.

I use multisets for the groups and not sets. With sets, a folder logged twice for the same volume would look like one folder. With multisets the extra entry shows up, and the failure output shows the group in which it appears.

The groups alone miss one mistake. Suppose the first volume's subfolder is nested below the second volume's `DCIM`, and the other way round. Every path is still right and each volume still owns the right paths, so both comparisons pass. I therefore also compare each folder's start with that of the folder above it. That needs the parent's numbers, so the stack holds `LoggedFolder` records instead of bare names.

The present check exempts the number 268435455, and I keep that exemption in `onVolume`. Such a folder is not compared with the known starts, with its parent or with the fixture's groups. A folder directly below one with that number is not compared with it either, because that parent is not held to a volume. Its own start must still be a known one, as today.

Only the folders that the fixture created enter the groups. The scan could list other folders, and this check should not decide whether that is right. Those paths are not ignored, because the multiset of all paths is still compared with the tree in the report. The NTFS case has an empty `fatVolumes`, and the new comparisons run only for FAT logs. The loop already limits its volume check in the same way, so I do not assume anything about the starts in an NTFS log.

On the existing disk only part of the tree collides, since `Trip` exists on the second volume alone. I add a case in which both volumes hold `DCIM/100MEDIA` and `Trip/Day1`. The picture is 30000 bytes on one volume and 29800 on the other. With the 512-byte clusters that `mkfs.fat -s 1` gives, both sizes take 59 clusters. `Trip` and `Day1` should therefore get the same numbers on both volumes, while every file still differs in size and content.

For that new case both expected groups hold the same four paths. A log that gives all eight folders one start yields a single group of eight, while the present check would accept it. The new disk keeps the 90 MiB layout, so its sector count is still `90u << 11`. It holds four files, which is enough for the test's minimum of three entries in `fileList`.

The builder's signature changes, so `ntfsPartition` takes the extra parameter without using it, and the call in the test passes `c.fatVolumes`. The comment on the reported multiset names a folder that only the first disk holds, so I word it for both FAT disks. All fields are still read in the same order, which matters because `LogFieldReader` advances its position with every read. The existing checks on the repeated name, the known start and the full list of paths all stay.

@@ -32,18 +32,37 @@
     return s;
 }
 
-// Writes files (path below the root -> size) into a FAT image through mtools.
-void fillFat(const TempDir& dir, const fs::path& vol, const std::map<std::string, std::size_t>& files, unsigned seed) {
+// The files of one volume: path below the root -> size.
+using FileSizes = std::map<std::string, std::size_t>;
+
+// The folders above a file, outermost first. For example, "Trip/Day1/beach.jpg" gives "Trip" and
+// then "Trip/Day1".
+std::vector<std::string> parentFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// Every folder that a volume needs for its files, each once.
+std::set<std::string> foldersOf(const FileSizes& files) {
+    std::set<std::string> folders;
+    for (const auto& file : files)
+        for (const auto& folder : parentFolders(file.first)) folders.insert(folder);
+    return folders;
+}
+
+// Writes files into a FAT image through mtools.
+void fillFat(const TempDir& dir, const fs::path& vol, const FileSizes& files, unsigned seed) {
     // Placed in front of every mtools command below.
     const std::string m = "MTOOLS_SKIP_CHECK=1 ";
     // Folders already created, so each folder gets exactly one mmd even when many files share it.
     std::set<std::string> made;
     for (const auto& [path, size] : files) {
-        // Visits each prefix that ends before a slash. For example, "Trip/Day1/beach.jpg" gives
-        // "Trip" and then "Trip/Day1", so parents are made before children.
-        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            if (made.insert(path.substr(0, slash)).second) {
-                ASSERT_TRUE(test::run(m + "mmd -i " + q(vol) + " '::/" + path.substr(0, slash) + "'"));
+        // Outermost first, so parents are made before children.
+        for (const auto& folder : parentFolders(path))
+            if (made.insert(folder).second) {
+                ASSERT_TRUE(test::run(m + "mmd -i " + q(vol) + " '::/" + folder + "'"));
             }
         // Incrementing seed first gives each file its own source file and contents. Seeds 10 and
         // 20 lead to 11, 12 and 21, 22 for the two volumes.
@@ -53,15 +72,14 @@
     }
 }
 
-// Two FAT32 volumes on one MBR disk, numbering their folders alike.
-bool twoFatVolumes(const TempDir& dir, const fs::path& disk, std::string&) {
+// Two FAT32 volumes on one MBR disk, numbering their folders alike. The first holds the files of
+// volumes[0], the second those of volumes[1].
+bool twoFatVolumes(const TempDir& dir, const fs::path& disk, const std::vector<FileSizes>& volumes, std::string&) {
     const auto a = dir / "a.img", b = dir / "b.img";
     for (const auto& v : {a, b})
         if (!test::run("truncate -s 40M " + q(v) + " && mkfs.fat -F 32 -s 1 " + q(v) + " >/dev/null")) return false;
-    // Both volumes hold the same DCIM folder path, but with different files and sizes, so their
-    // folder trees look alike. The log check below then has to tell the two volumes apart.
-    fillFat(dir, a, {{"DCIM/100CANON/IMG_0001.JPG", 70000}, {"DCIM/100CANON/IMG_0002.JPG", 5000}}, 10);
-    fillFat(dir, b, {{"DCIM/100CANON/IMG_0001.JPG", 30000}, {"Trip/Day1/beach.jpg", 9000}}, 20);
+    fillFat(dir, a, volumes[0], 10);
+    fillFat(dir, b, volumes[1], 20);
     // 90M is 184320 sectors. The first partition covers 2048 to 83967 (81920 sectors, which holds
     // the 40M image), and the second runs from 86016 to the end, 98304 sectors.
     return test::run("truncate -s 90M " + q(disk) +
@@ -72,7 +90,7 @@
 }
 
 // One NTFS partition at sector 2048 with nested folders.
-bool ntfsPartition(const TempDir& dir, const fs::path& disk, std::string& why) {
+bool ntfsPartition(const TempDir& dir, const fs::path& disk, const std::vector<FileSizes>&, std::string& why) {
     const auto vol = dir / "ntfs.img";
     const auto a = dir / "a.bin", b = dir / "b.bin";
     std::ofstream(a, std::ios::binary) << randomText(70000, 1);
@@ -93,13 +111,24 @@
 struct Case {
     const char* name;
     // Builds the disk image. It returns false and may fill the string with a reason.
-    bool (*build)(const TempDir&, const fs::path&, std::string&);
+    bool (*build)(const TempDir&, const fs::path&, const std::vector<FileSizes>&, std::string&);
     const char* fileSystem;
     const char* choice;      // how the disk is chosen on the command line
     const char* targetKind;
     // The disk's total sector count. It is expected at the end of the identity string and in the
     // NTFS partition slot.
     std::uint64_t diskSectors;
+    // What each FAT volume holds, in disk order. Empty for NTFS.
+    std::vector<FileSizes> fatVolumes;
+};
+
+// A folder of the log, with the numbers that tie it to a volume.
+struct LoggedFolder {
+    std::string path;
+    std::uint32_t self = 0;
+    std::uint64_t cluster0Start = 0;
+    // A folder with this number is not held to a volume.
+    bool onVolume() const { return self != 268435455u; }
 };
 
 // Reads a Deep Search log field by field and checks it against what the scan reported.
@@ -164,8 +193,19 @@
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_EQ(r.u64(), 0u);  // a Deep record's sixth number
 
+    // The folders the fixture made on each FAT volume, in disk order, and all their paths together.
+    std::vector<std::multiset<std::string>> madeByVolume;
+    std::set<std::string> made;
+    for (const auto& files : c.fatVolumes) {
+        const auto folders = foldersOf(files);
+        madeByVolume.emplace_back(folders.begin(), folders.end());
+        made.insert(folders.begin(), folders.end());
+    }
+    // The same folders as the log has them, keyed by the cluster-0 start they carry.
+    std::map<std::uint64_t, std::multiset<std::string>> loggedByStart;
+
     std::multiset<std::string> paths;
-    std::vector<std::string> stack;
+    std::vector<LoggedFolder> stack;
     // Folder lines run until the end marker. Each line has one leading tab per level, where one
     // tab means a child of Root.
     for (;;) {
@@ -177,26 +217,38 @@
         // A line may go at most one level deeper than the previous one. For example, "\t\tDay1"
         // right after "\tTrip" gives the path "Trip/Day1".
         ASSERT_LE(depth, stack.size() + 1);
-        // Trims the stack back to the parent's level so it always holds the names along the
+        // Trims the stack back to the parent's level so it always holds the folders along the
         // current branch.
         stack.resize(depth - 1);
-        stack.push_back(utf16ToUtf8(line.substr(depth)));
-        std::string path;
-        for (const auto& part : stack) path += (path.empty() ? "" : "/") + part;
-        paths.insert(path);
+        const std::string name = utf16ToUtf8(line.substr(depth));
         // The name is repeated as a narrow string after the tab-indented line.
-        EXPECT_EQ(r.s8(), stack.back());
-        const std::uint32_t self = r.u32();
+        EXPECT_EQ(r.s8(), name);
+        LoggedFolder folder;
+        folder.path = stack.empty() ? name : stack.back().path + "/" + name;
+        folder.self = r.u32();
         // Four fields are skipped between the folder's own number and its cluster-0 start.
         r.u32(), r.u64(), r.u64(), r.u32();
-        const std::uint64_t cluster0Start = r.u64();
-        // Every FAT folder keeps the volume it was found on.
-        if (!ntfs && self != 268435455u) {
-            EXPECT_EQ(volumeStarts.count(cluster0Start), 1u) << path;
+        folder.cluster0Start = r.u64();
+        paths.insert(folder.path);
+        if (!ntfs && folder.onVolume()) {
+            EXPECT_EQ(volumeStarts.count(folder.cluster0Start), 1u) << folder.path;
+            // Both volumes have a DCIM with a subfolder, so the paths would still be right if the
+            // subfolders were swapped between the two.
+            if (!stack.empty() && stack.back().onVolume()) {
+                EXPECT_EQ(folder.cluster0Start, stack.back().cluster0Start) << folder.path;
+            }
+            if (made.count(folder.path) != 0) loggedByStart[folder.cluster0Start].insert(folder.path);
         }
-    }
-    // A multiset, because both FAT volumes contribute DCIM and DCIM/100CANON, so the same path
-    // appears twice.
+        stack.push_back(folder);
+    }
+    // Every FAT folder keeps the volume it was found on. The map is ordered by start, which is the
+    // order of the volumes on the disk.
+    if (!ntfs) {
+        std::vector<std::multiset<std::string>> loggedByVolume;
+        for (const auto& [start, folders] : loggedByStart) loggedByVolume.push_back(folders);
+        EXPECT_EQ(loggedByVolume, madeByVolume);
+    }
+    // A multiset, because a folder path that both FAT volumes hold appears twice.
     std::multiset<std::string> reported;
     for (const auto& f : doc["tree"]) reported.insert(f["path"].get<std::string>());
     EXPECT_EQ(paths, reported);
@@ -222,8 +274,16 @@
 
 TEST(DeepLogCli, LogIsTheLayoutAndReloadsUnderAnotherDiskNumberWithTheSameFiles) {
     const Case cases[] = {
-        {"two FAT32 volumes", twoFatVolumes, "FAT32", "", "Hard Disk", 90u << 11},
-        {"an NTFS partition", ntfsPartition, "NTFS", " --partition 1", "part", 40u << 11},
+        // Both volumes hold the same DCIM folder path, but with different files and sizes.
+        {"two FAT32 volumes", twoFatVolumes, "FAT32", "", "Hard Disk", 90u << 11,
+         {{{"DCIM/100CANON/IMG_0001.JPG", 70000}, {"DCIM/100CANON/IMG_0002.JPG", 5000}},
+          {{"DCIM/100CANON/IMG_0001.JPG", 30000}, {"Trip/Day1/beach.jpg", 9000}}}},
+        // 30000 and 29800 bytes both take 59 clusters of 512 bytes, so the Trip folders made after
+        // the pictures get the same numbers on both volumes too.
+        {"two FAT32 volumes with the same folders", twoFatVolumes, "FAT32", "", "Hard Disk", 90u << 11,
+         {{{"DCIM/100MEDIA/IMG_0001.JPG", 30000}, {"Trip/Day1/beach.jpg", 9000}},
+          {{"DCIM/100MEDIA/IMG_0001.JPG", 29800}, {"Trip/Day1/beach.jpg", 4000}}}},
+        {"an NTFS partition", ntfsPartition, "NTFS", " --partition 1", "part", 40u << 11, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +292,7 @@
         std::string why;
         // A fixture failure is recorded, and the loop moves on to the next case instead of ending
         // the test.
-        if (!c.build(dir, disk, why)) {
+        if (!c.build(dir, disk, c.fatVolumes, why)) {
             ADD_FAILURE() << "fixture: " << why;
             continue;
         }
